The layout table compares only the rectangles that arrange produces, and every slot in it starts at 0, 0. A panel that reports a wrong desired size, or an arrange that ignores where its slot begins, can therefore pass the table. Let a case also state the desired sizes it expects, and check that moving the slot moves the root and leaves its descendants' rectangles alone. Add cases for uneven margins, size -1, stretch, centre and far-edge alignment, stacks, docks, a canvas, a collapsed grid child and a mixed tree. The rectangles already expected must stay.

The table runs each case in two steps: it measures the root with the slot's size, then arranges the root in the slot. Only the second step leaves something that is compared. The loop discards the return value of `measure`, and `LayoutCase` has no place for a size, only the `expected` map of rectangles.

That matters because a desired size is a result in its own right. A parent panel uses it to place its children, and a root without `initSize` takes its window size from it. A rectangle often hides it: a control that stretches fills its slot whatever it asked for. In the horizontal stack case, "stack" is expected at 0, 0, 300, 60, which says nothing about whether the stack asked for a width of 120.

The second weakness is the origin. The slots around these lines all begin at 0, 0, so `slot.right` and `slot.width()` are the same number. An arrange that computes a right-aligned edge from the width instead of from the right edge gives the expected rectangle in such a slot.

I add a `desired` map to `LayoutCase` as its last member, with an empty default. A case that lists no sizes keeps its present initializer and still compiles, so I can state sizes where they say something. The map is keyed by control name like `expected`, and a name that was never made still throws from `std::map::at`.

A separate test with hand-built trees for the sizes is the other obvious route. It would repeat the same stacks, docks and grids next to the table, and the two copies could drift apart. Keeping the sizes beside the rectangles lets one tree answer both questions, and a reader sees what a control asked for next to what it got.

For the origin I could write extra cases with shifted slots, but the property holds for any tree, so it belongs in the loop. After the first comparison the loop arranges the same root in the slot moved by 7 and 13 and compares again. The root's rectangle is in the slot's coordinates, so it must move by the same amounts. A descendant's rectangle is relative to its parent, so it must stay exactly as listed.

There is one exception to the moving root. When nothing fits, arrange stores the empty rectangle, which is `Rect{}` and not an empty rectangle at some position. The loop therefore shifts the expectation only when the control is the root and its rectangle is not empty. The two offsets differ from each other so that swapping the axes cannot go unnoticed.

Take the new case with a set size of 40 x 10, a margin of 5 and right and bottom alignment in a 100 x 50 slot. At the origin it is expected at 55, 35, 95, 45. In the moved slot, which is 7, 13, 107, 63, the expectation becomes 62, 48, 102, 58. An arrange that started from the slot's width of 100 would still answer 55 for the left edge there, and the comparison would fail. With the present loop that mistake passes, because the moved slot is never tried.

Take the collapsed stack child as the other example. The heights are 10, 20 and 30, and the middle child is collapsed. Today the case compares 0, 0, 50, 10 for "a", the empty rectangle for "b" and 0, 10, 50, 40 for "c". A stack that placed its children correctly but reported a height of 60 would pass. With the sizes stated, the stack must report 0 x 40 and "b" must report 0 x 0. The width is 0 because none of the three has content or a set width.

The sizes have to be read between measure and arrange, so that they are what measure alone stored. I also compare the value `measure` returns with the root's `desiredSize()`, since the function promises to store and return the same size. That check runs for every case, including those that list no sizes.

The new cases pin rules the layout headers state. A margin of 1, 2, 3, 4 gives 1, 2, 97, 46 in a 100 x 50 slot, which a uniform margin cannot tell apart from swapped sides. A width or height of -1 counts as not set, and the stretch keyword behaves as an absent alignment does. An orientation keyword that is not horizontal stacks vertically, and children taller than the slot run past it instead of being squeezed. In a dock, the last child gets the remaining area but still places itself there by its own alignment, and an only child is also the last one, so its dock is ignored.

The grid case with a collapsed child needs some care. I expect the grid to measure 10 x 10, because the collapsed 80 x 90 child counts as 0 x 0. I do not state a rectangle for that child. In a stack a collapsed child gets an empty slot, but a grid gives every child the whole area, and the description of arrange does not list collapsing among the reasons for an empty rectangle. Pinning that would be a guess.

The mixed tree checks that sizes travel through several levels. A horizontal bar asks for 70 x 20 and is docked on top, and a grid with a margin of 10 holds a centred 60 x 10 leaf. The grid asks for 80 x 30, so the dock must ask for 80 x 50. When arranged in 200 x 100, the grid lies at 10, 30, 190, 90 and the leaf at 60, 25, 120, 35 inside it.

Since rectangles are now compared twice and sizes once, the failure text moves into small helpers that format a `Size` or a `Rect` and name the control. The moved pass has its own trace line, so a failure shows whether the case broke at its own slot or only after the move. The opening comment of the file describes the table as a tree and its rectangles, so it has to mention sizes as well.

@@ -1,5 +1,6 @@
 // Layout: measure/arrange arithmetic and the four panels, as one table of
-// (tree, expected rectangles), plus the root layout pass.
+// (tree, expected rectangles, expected desired sizes), plus the root layout
+// pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,18 +63,64 @@
   // Only the names listed here are compared. A control left out, such as the stack or dock panel
   // in some cases, is laid out but not checked.
   std::map<std::string, Rect> expected;
+  // Desired sizes after measure, margin included, again only for the names listed. A case that is
+  // only about rectangles leaves this out.
+  std::map<std::string, Size> desired = {};
 };
+
+// Readable text for failure messages.
+std::string show(const Size& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string show(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// std::map::at throws if an expected name was never made, so a misspelt name in the table fails
+// the test.
+void expectDesired(const TreeBuilder& tree, const std::string& name, const Size& want) {
+  const Size got = tree.byName.at(name)->desiredSize();
+  EXPECT_EQ(got, want) << name << ": desired " << show(got) << ", expected " << show(want);
+}
+
+void expectRect(const TreeBuilder& tree, const std::string& name, const Rect& want) {
+  const Rect got = tree.byName.at(name)->rect();
+  EXPECT_EQ(got, want) << name << ": got " << show(got) << ", expected " << show(want);
+}
 
 TEST(Layout, EdgeCaseTable) {
   const LayoutCase cases[] = {
       {"margin 10 in a 100 x 50 slot",
        [](TreeBuilder& t) { margins(t.make<Control>("c", nullptr), 10); },
        Rect{0, 0, 100, 50},
-       {{"c", Rect{10, 10, 90, 40}}}},
+       {{"c", Rect{10, 10, 90, 40}}},
+       {{"c", Size{20, 20}}}},
       {"set width is centred by stretch",
        [](TreeBuilder& t) { margins(t.make<Control>("c", nullptr), 10)->setInt(names::width, 40); },
        Rect{0, 0, 100, 50},
-       {{"c", Rect{30, 10, 70, 40}}}},
+       {{"c", Rect{30, 10, 70, 40}}},
+       {{"c", Size{60, 20}}}},
+      {"each margin side is taken from its own edge",
+       [](TreeBuilder& t) {
+         // Four different sides: right is 100 - 3 = 97 and bottom is 50 - 4 = 46. The control has
+         // no content, so it asks for the margins alone: 1 + 3 by 2 + 4.
+         t.make<Control>("c", nullptr)->Object::setRect(names::margin, Rect{1, 2, 3, 4});
+       },
+       Rect{0, 0, 100, 50},
+       {{"c", Rect{1, 2, 97, 46}}},
+       {{"c", Size{4, 6}}}},
+      {"width and height -1 count as not set",
+       [](TreeBuilder& t) {
+         // The content size is still asked for, and the control still fills the slot.
+         Control* c = t.make<Fixed>("c", nullptr, 30, 10);
+         c->setInt(names::width, -1);
+         c->setInt(names::height, -1);
+       },
+       Rect{0, 0, 100, 50},
+       {{"c", Rect{0, 0, 100, 50}}},
+       {{"c", Size{30, 10}}}},
       {"right alignment with inner width 30 and margin 5",
        [](TreeBuilder& t) {
          // Inner width 30 and margin 5 in a 100-wide slot: the right edge is 100 - 5 = 95 and the
@@ -112,7 +159,40 @@
          t.make<Fixed>("c", nullptr, 30, 10)->setEnum(names::verticalAlign, names::kwBottom);
        },
        Rect{0, 0, 100, 50},
-       {{"c", Rect{0, 40, 100, 50}}}},
+       {{"c", Rect{0, 40, 100, 50}}},
+       {{"c", Size{30, 10}}}},
+      {"the stretch keyword fills like an absent alignment",
+       [](TreeBuilder& t) {
+         Control* c = t.make<Fixed>("c", nullptr, 30, 10);
+         c->setEnum(names::horizontalAlign, names::kwStretch);
+         c->setEnum(names::verticalAlign, names::kwStretch);
+       },
+       Rect{0, 0, 100, 50},
+       {{"c", Rect{0, 0, 100, 50}}},
+       {{"c", Size{30, 10}}}},
+      {"content centred both ways",
+       [](TreeBuilder& t) {
+         // left = (100 - 30) / 2 = 35 and top = (50 - 10) / 2 = 20.
+         Control* c = t.make<Fixed>("c", nullptr, 30, 10);
+         c->setEnum(names::horizontalAlign, names::kwCenter);
+         c->setEnum(names::verticalAlign, names::kwCenter);
+       },
+       Rect{0, 0, 100, 50},
+       {{"c", Rect{35, 20, 65, 30}}},
+       {{"c", Size{30, 10}}}},
+      {"set size with margin 5 at the right and bottom edges",
+       [](TreeBuilder& t) {
+         // The far edges are 100 - 5 = 95 and 50 - 5 = 45; the set size of 40 x 10 is measured
+         // back from them.
+         Control* c = margins(t.make<Control>("c", nullptr), 5);
+         c->setInt(names::width, 40);
+         c->setInt(names::height, 10);
+         c->setEnum(names::horizontalAlign, names::kwRight);
+         c->setEnum(names::verticalAlign, names::kwBottom);
+       },
+       Rect{0, 0, 100, 50},
+       {{"c", Rect{55, 35, 95, 45}}},
+       {{"c", Size{50, 20}}}},
       {"horizontal stack of 30, 40 and 50",
        [](TreeBuilder& t) {
          Panel* s = t.make<StackPanel>("stack", nullptr);
@@ -127,7 +207,51 @@
        {{"stack", Rect{0, 0, 300, 60}},
         {"a", Rect{0, 0, 30, 60}},
         {"b", Rect{30, 0, 70, 60}},
-        {"c", Rect{70, 0, 120, 60}}}},
+        {"c", Rect{70, 0, 120, 60}}},
+       {{"stack", Size{120, 0}}, {"a", Size{30, 0}}, {"b", Size{40, 0}}, {"c", Size{50, 0}}}},
+      {"vertical stack counts its children's margins",
+       [](TreeBuilder& t) {
+         // a asks for 40 x 20 with its margin, so its slot is 0..20 and b starts at 20.
+         Panel* s = t.make<StackPanel>("stack", nullptr);
+         margins(t.make<Fixed>("a", s, 30, 10), 5);
+         t.make<Fixed>("b", s, 50, 20);
+       },
+       Rect{0, 0, 100, 100},
+       {{"a", Rect{5, 5, 95, 15}}, {"b", Rect{0, 20, 100, 40}}},
+       {{"stack", Size{50, 40}}, {"a", Size{40, 20}}, {"b", Size{50, 20}}}},
+      {"horizontal stack children align across the stack",
+       [](TreeBuilder& t) {
+         // Each child has the full height of 60 to align in: a ends at 60, b starts at
+         // (60 - 20) / 2 = 20.
+         Panel* s = t.make<StackPanel>("stack", nullptr);
+         s->setEnum(names::orientation, names::kwHorizontal);
+         t.make<Fixed>("a", s, 30, 10)->setEnum(names::verticalAlign, names::kwBottom);
+         t.make<Fixed>("b", s, 40, 20)->setEnum(names::verticalAlign, names::kwCenter);
+       },
+       Rect{0, 0, 200, 60},
+       {{"a", Rect{0, 50, 30, 60}}, {"b", Rect{30, 20, 70, 40}}},
+       {{"stack", Size{70, 20}}}},
+      {"an orientation that is not horizontal stacks vertically",
+       [](TreeBuilder& t) {
+         Panel* s = t.make<StackPanel>("stack", nullptr);
+         s->setEnum(names::orientation, names::kwLeft);
+         t.make<Control>("a", s)->setInt(names::height, 10);
+         t.make<Control>("b", s)->setInt(names::height, 20);
+       },
+       Rect{0, 0, 50, 100},
+       {{"a", Rect{0, 0, 50, 10}}, {"b", Rect{0, 10, 50, 30}}},
+       {{"stack", Size{0, 30}}}},
+      {"stack children run past a slot that is too short",
+       [](TreeBuilder& t) {
+         // 80 + 70 = 150 does not fit in 100. Neither child is squeezed, and the stack asks for
+         // all of it.
+         Panel* s = t.make<StackPanel>("stack", nullptr);
+         t.make<Control>("a", s)->setInt(names::height, 80);
+         t.make<Control>("b", s)->setInt(names::height, 70);
+       },
+       Rect{0, 0, 50, 100},
+       {{"a", Rect{0, 0, 50, 80}}, {"b", Rect{0, 80, 50, 150}}},
+       {{"stack", Size{0, 150}}}},
       {"dock top, left, and the last child fills",
        [](TreeBuilder& t) {
          // The top child takes the full width and height 20. The left child takes width 50 below
@@ -143,7 +267,29 @@
          t.make<Control>("fill", d)->setEnum(names::dock, names::kwRight);
        },
        Rect{0, 0, 200, 100},
-       {{"top", Rect{0, 0, 200, 20}}, {"left", Rect{0, 20, 50, 100}}, {"fill", Rect{50, 20, 200, 100}}}},
+       {{"top", Rect{0, 0, 200, 20}}, {"left", Rect{0, 20, 50, 100}}, {"fill", Rect{50, 20, 200, 100}}},
+       {{"dock", Size{50, 20}}, {"top", Size{0, 20}}, {"left", Size{50, 0}}, {"fill", Size{0, 0}}}},
+      {"the last dock child aligns inside what remains",
+       [](TreeBuilder& t) {
+         // 50..200 by 0..100 remains beside the left child. The last child is given all of it and
+         // puts its 20 x 10 in the bottom right corner.
+         Panel* d = t.make<DockPanel>("dock", nullptr);
+         t.make<Control>("left", d)->setInt(names::width, 50);
+         Control* last = t.make<Fixed>("last", d, 20, 10);
+         last->setEnum(names::horizontalAlign, names::kwRight);
+         last->setEnum(names::verticalAlign, names::kwBottom);
+       },
+       Rect{0, 0, 200, 100},
+       {{"left", Rect{0, 0, 50, 100}}, {"last", Rect{180, 90, 200, 100}}},
+       {{"dock", Size{70, 10}}}},
+      {"an only dock child is the last one and fills",
+       [](TreeBuilder& t) {
+         Panel* d = t.make<DockPanel>("dock", nullptr);
+         t.make<Fixed>("only", d, 40, 20)->setEnum(names::dock, names::kwTop);
+       },
+       Rect{0, 0, 200, 100},
+       {{"only", Rect{0, 0, 200, 100}}},
+       {{"dock", Size{40, 20}}}},
       {"dock right and bottom, no dock means left",
        [](TreeBuilder& t) {
          // Right takes 170..200 at full height. Bottom then takes height 10 across the 170 still
@@ -163,7 +309,9 @@
        {{"right", Rect{170, 0, 200, 100}},
         {"bottom", Rect{0, 90, 170, 100}},
         {"plain", Rect{0, 0, 40, 90}},
-        {"fill", Rect{40, 0, 170, 90}}}},
+        {"fill", Rect{40, 0, 170, 90}}},
+       // Width 30 + 40 from right and plain, height 10 from bottom.
+       {{"dock", Size{70, 10}}}},
       {"canvas child at x -10 of a 200-wide canvas",
        [](TreeBuilder& t) {
          Panel* c = t.make<Canvas>("canvas", nullptr);
@@ -180,7 +328,19 @@
          j->setInt(names::y, -15);
        },
        Rect{0, 0, 200, 100},
-       {{"canvas", Rect{0, 0, 200, 100}}, {"k", Rect{190, 0, 195, 5}}, {"j", Rect{3, 85, 23, 95}}}},
+       {{"canvas", Rect{0, 0, 200, 100}}, {"k", Rect{190, 0, 195, 5}}, {"j", Rect{3, 85, 23, 95}}},
+       {{"canvas", Size{0, 0}}, {"k", Size{5, 5}}, {"j", Size{20, 10}}}},
+      {"a canvas child without x and y sits at the corner whatever its alignment",
+       [](TreeBuilder& t) {
+         // The child gets exactly its desired size, so there is no room left to align in.
+         Panel* c = t.make<Canvas>("canvas", nullptr);
+         Control* k = t.make<Fixed>("k", c, 20, 10);
+         k->setEnum(names::horizontalAlign, names::kwRight);
+         k->setEnum(names::verticalAlign, names::kwBottom);
+       },
+       Rect{0, 0, 200, 100},
+       {{"k", Rect{0, 0, 20, 10}}},
+       {{"canvas", Size{0, 0}}, {"k", Size{20, 10}}}},
       {"margin larger than the slot gives the empty rectangle",
        [](TreeBuilder& t) { margins(t.make<Control>("c", nullptr), 60); },
        Rect{0, 0, 100, 100},
@@ -212,7 +372,8 @@
          t.make<Control>("c", s)->setInt(names::height, 30);
        },
        Rect{0, 0, 50, 100},
-       {{"a", Rect{0, 0, 50, 10}}, {"b", Rect{}}, {"c", Rect{0, 10, 50, 40}}}},
+       {{"a", Rect{0, 0, 50, 10}}, {"b", Rect{}}, {"c", Rect{0, 10, 50, 40}}},
+       {{"stack", Size{0, 40}}, {"b", Size{0, 0}}}},
       {"grid overlays children by their own alignment",
        [](TreeBuilder& t) {
          Panel* g = t.make<Grid>("grid", nullptr);
@@ -224,7 +385,18 @@
          badge->setEnum(names::verticalAlign, names::kwTop);
        },
        Rect{0, 0, 60, 40},
-       {{"back", Rect{2, 2, 58, 38}}, {"badge", Rect{50, 0, 60, 10}}}},
+       {{"back", Rect{2, 2, 58, 38}}, {"badge", Rect{50, 0, 60, 10}}},
+       {{"grid", Size{10, 10}}, {"back", Size{4, 4}}, {"badge", Size{10, 10}}}},
+      {"a collapsed child does not widen its grid",
+       [](TreeBuilder& t) {
+         // big would make the grid ask for 80 x 90; collapsed, it counts as 0 x 0.
+         Panel* g = t.make<Grid>("grid", nullptr);
+         t.make<Fixed>("small", g, 10, 10);
+         t.make<Fixed>("big", g, 80, 90)->setFlag(flags::Collapsed, true);
+       },
+       Rect{0, 0, 60, 40},
+       {{"grid", Rect{0, 0, 60, 40}}, {"small", Rect{0, 0, 60, 40}}},
+       {{"grid", Size{10, 10}}, {"small", Size{10, 10}}, {"big", Size{0, 0}}}},
       {"nested slot offsets are relative to the parent",
        [](TreeBuilder& t) {
          Panel* g = t.make<Grid>("grid", nullptr);
@@ -235,7 +407,34 @@
          margins(t.make<Control>("leaf", inner), 5);
        },
        Rect{0, 0, 100, 100},
-       {{"inner", Rect{10, 10, 90, 90}}, {"leaf", Rect{5, 5, 75, 75}}}},
+       {{"inner", Rect{10, 10, 90, 90}}, {"leaf", Rect{5, 5, 75, 75}}},
+       {{"grid", Size{30, 30}}, {"inner", Size{30, 30}}, {"leaf", Size{10, 10}}}},
+      {"a bar docked above a body with a centred leaf",
+       [](TreeBuilder& t) {
+         // The bar asks for 30 + 40 by max(20, 10) and is docked at its height of 20. The body gets
+         // the 200 x 80 below it and keeps 180 x 60 inside its margin, where the leaf is centred:
+         // (180 - 60) / 2 = 60 and (60 - 10) / 2 = 25.
+         Panel* d = t.make<DockPanel>("dock", nullptr);
+         Panel* bar = t.make<StackPanel>("bar", d);
+         bar->setEnum(names::dock, names::kwTop);
+         bar->setEnum(names::orientation, names::kwHorizontal);
+         t.make<Fixed>("first", bar, 30, 20);
+         t.make<Fixed>("second", bar, 40, 10);
+         Panel* body = t.make<Grid>("body", d);
+         margins(body, 10);
+         Control* leaf = t.make<Fixed>("leaf", body, 60, 10);
+         leaf->setEnum(names::horizontalAlign, names::kwCenter);
+         leaf->setEnum(names::verticalAlign, names::kwCenter);
+       },
+       Rect{0, 0, 200, 100},
+       {{"dock", Rect{0, 0, 200, 100}},
+        {"bar", Rect{0, 0, 200, 20}},
+        {"first", Rect{0, 0, 30, 20}},
+        {"second", Rect{30, 0, 70, 20}},
+        {"body", Rect{10, 30, 190, 90}},
+        {"leaf", Rect{60, 25, 120, 35}}},
+       // The dock is as wide as the body, its wider child, and as tall as both together.
+       {{"dock", Size{80, 50}}, {"bar", Size{70, 20}}, {"body", Size{80, 30}}, {"leaf", Size{60, 10}}}},
   };
 
   // Each case gets a new host and tree. The tree is attached before measure, because an unattached
@@ -246,14 +445,26 @@
     TreeBuilder tree;
     c.build(tree);
     attachRoot(tree.root, &host);
-    measure(tree.root, c.slot.width(), c.slot.height());
+    const Size measured = measure(tree.root, c.slot.width(), c.slot.height());
+    EXPECT_EQ(measured, tree.root->desiredSize()) << "measure returned " << show(measured);
+    // Compared before arrange, so these are the sizes that measure alone stored.
+    for (const auto& [name, size] : c.desired) {
+      expectDesired(tree, name, size);
+    }
     arrange(tree.root, c.slot);
     for (const auto& [name, rect] : c.expected) {
-      // std::map::at throws if an expected name was never made, so a misspelt name in the table
-      // fails the test.
-      const Rect got = tree.byName.at(name)->rect();
-      EXPECT_EQ(got, rect) << name << ": got (" << got.left << ", " << got.top << ", " << got.right
-                           << ", " << got.bottom << ")";
+      expectRect(tree, name, rect);
+    }
+    // The same tree in a slot of the same size somewhere else. Only the root's rectangle is in the
+    // slot's coordinates, so only it moves; the others are relative to their parents. An empty
+    // result is always Rect{}, wherever the slot is.
+    {
+      SCOPED_TRACE("slot moved by 7, 13");
+      arrange(tree.root, c.slot.offset(7, 13));
+      for (const auto& [name, rect] : c.expected) {
+        const bool moves = tree.byName.at(name) == tree.root && !rect.empty();
+        expectRect(tree, name, moves ? rect.offset(7, 13) : rect);
+      }
     }
     // The tree is detached from the host before the root is deleted. The host is a local of this
     // iteration and goes out of scope afterwards.
